When a plugin package cannot be installed, the error log says too little to find the cause. A package refused for its layout leaves no log line in `commit_package`, and the player sees the same message whatever was wrong with it. The lines for a failed install, an entry that could not be deleted and an unrecorded source do not say which plugin they concern. An unreadable staging folder is passed over silently while the extra entries are cleaned up. Log the reason for a layout refusal, log that unreadable folder, and name the plugin in all these lines. Outcomes and player messages stay as they are.

The layout check in `commit_package` is one condition with two different causes. It is true when neither `res_mods` nor `mods` exists at the top of the package, and also when `touches_box_folder` finds the box's own folder there. Both causes lead to the same two statements: the staging folder is removed, and `Outcome::refused(Why::BadLayout, kBadPackageMessage)` is returned. Nothing is logged on that path, and the evidence is deleted with the staging folder.

That matters because `kBadPackageMessage` tells the player to contact the administrator, who then has nothing to work with. The most ordinary mistake is probably an archive that wraps everything in one extra folder, so that `res_mods` sits one level too deep. One look at the names at the top of the package would settle it, but by the time anybody asks, those names are gone.

The other log lines here have a smaller form of the same gap. The install failure gives a path and the system's words, the failed deletion gives a path below the staging folder, and the source failure gives only the path of the sources file. None of them says which plugin was being installed. The sources file is shared by every plugin, so its path identifies nothing, and a staging folder is named after a process and a counter, not after a plugin.

There is also one silent exit. When `fs::list_dir` cannot read the staging folder during the cleanup of extra entries, `leave_out_other_entries` returns the count it has so far. Placement then goes ahead, which is reasonable, since this function only takes out what is not going to be placed anyway. The skipped cleanup should still leave a trace, because the count in the closing message can then be too low.

I move the layout decision into a helper, `layout_problem`, which returns the reason as text, or `nullopt` when the layout is right. The alternative is to keep the condition and work out the cause again inside the branch, but then the check and its explanation could drift apart. With one function, whatever refuses the package also supplies the words. The order stays the same: the missing folders are tested first, the box's own folder second, so the same packages are refused as today.

For missing folders the helper separates three situations: the staging folder cannot be read, it is empty, or it holds something else. In the last one the log names what is there. A folder's name gets a trailing backslash, because a plain file called `res_mods` also fails the check, and a line saying that there is no `res_mods` folder, only `res_mods`, would be baffling. A package may have hundreds of entries at its top, so at most eight are named, followed by the total when there are more.

I considered putting the reason into the `Outcome`, either in `message` or in `system_error`. The message is a fixed text that the header promises for this case, and `system_error` is documented as the system's words for a failure, which a badly shaped archive is not. A front end that displays either field would start to show different text. The error log is the right place, and `plugin_log_error` is already how this file reports its other problems.

The plugin is named by a small suffix built from the record: the ID, and the name when there is one. I append it to the end of each line instead of placing it after the prefix, so the existing beginnings such as "安装插件失败：" followed by the path still read the same. For the failed install I take the suffix from `pending`, because `commit_install` receives `record` by non-const reference, and the caller's own record is certain to be untouched.

Take a package for plugin `1024`, named `Sight`, whose top holds a folder `MyMod` and a file `readme.txt`. Under the present lines the condition is true, the staging folder goes, and the caller gets `BadLayout` with `kBadPackageMessage` and no log line from here. Under the new lines the caller gets exactly the same outcome, and the log receives "插件压缩包格式错误：压缩包顶层没有 res_mods 或 mods 文件夹，只有：MyMod\、readme.txt（插件 1024，Sight）". The two names may come in the other order, since `fs::list_dir` gives the host's order.

For a failed install, suppose `failed->path` is `C:\WOT\res_mods\a.xml` and `failed->message` is `Permission denied`. Today the log says "安装插件失败：C:\WOT\res_mods\a.xml：Permission denied", and the outcome carries the same text without the prefix. Afterwards the log line ends with "（插件 1024，Sight）", while `system_error` stays "C:\WOT\res_mods\a.xml：Permission denied". I build that shared text once, as `reason`, so that the suffix goes only into the log and cannot slip into the outcome.

Little else has to move. `std::min` needs `<algorithm>`, and the helpers belong in the unnamed namespace, so the header keeps its declarations and its description of the outcomes stays true. Both callers, the local install and the page install, pass the same arguments and receive the same results. The reason is computed before `remove_staging_folder` runs, and that order is essential, because the names have to be read while the folder still exists.

A test can install its own `log_error` hook through the plugin context and collect the lines. It should pin down that a wrapped package is refused with the unchanged message and that the log names the wrapping folder and the plugin ID. It should also cover an empty staging folder, a plain file named `res_mods`, and nine entries at the top, where eight names and the total 9 appear. It should not depend on the order of the names. A failed install should be checked for a `system_error` without the plugin suffix, and a good package should add no layout line to the log.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "plugins/transaction/package_commit.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +27,47 @@
         if (iequals_ascii(e.name, "res_xyBox"))
             return true;
     return false;
+}
+
+// The plugin as a line of the error log names it at its end: the ID, and the name if it has one.
+std::string plugin_suffix(const PluginRecord& record) {
+    return "（插件 " + record.id + (record.name.empty() ? "" : "，" + record.name) + "）";
+}
+
+// How many entries of a package's top one line of the error log names at most.
+constexpr size_t kMaxNamedEntries = 8;
+
+// The names at a package's top for the error log; a folder's name ends with "\", so that a
+// plain file called "res_mods" can be told from the folder.
+std::string top_names(const std::vector<fs::Entry>& top) {
+    const size_t shown = std::min(top.size(), kMaxNamedEntries);
+    std::string names;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            names += "、";
+        names += top[i].name;
+        if (top[i].is_dir)
+            names += "\\";
+    }
+    if (shown < top.size())
+        names += " 等 " + std::to_string(top.size()) + " 项";
+    return names;
+}
+
+// Why a package is refused for its layout, in words for the error log; nullopt when the layout
+// is right. The player is told kBadPackageMessage whatever the reason.
+std::optional<std::string> layout_problem(const std::string& staging) {
+    if (!directory_exists(staging + "\\res_mods") && !directory_exists(staging + "\\mods")) {
+        const std::optional<std::vector<fs::Entry>> top = fs::list_dir(staging);
+        if (!top)
+            return "无法读取解压文件夹：" + staging;
+        if (top->empty())
+            return "解压文件夹是空的";
+        return "压缩包顶层没有 res_mods 或 mods 文件夹，只有：" + top_names(*top);
+    }
+    if (touches_box_folder(staging))
+        return "压缩包顶层含有盒子自己的文件夹 res_xyBox";
+    return std::nullopt;
 }
 
 // The files below a program path, a file counting one; links are counted, never followed.
@@ -58,8 +100,12 @@
         record.files = std::move(kept);
     }
     const std::optional<std::vector<fs::Entry>> top = fs::list_dir(staging);
-    if (!top)
+    if (!top) {
+        // Only the clearing out is skipped: the placing passes over other entries anyway.
+        plugin_log_error("无法读取解压文件夹，未清理其中不安装的文件：" + staging +
+                         plugin_suffix(record));
         return left_out;
+    }
     const bool counted = left_out > 0;
     for (const fs::Entry& e : *top) {
         if (e.is_dir && !e.is_link && is_placed_top_folder(e.name))
@@ -68,7 +114,7 @@
         if (!counted)
             left_out += e.is_dir && !e.is_link ? count_files(path, 0) : 1;
         if (e.is_dir && !e.is_link ? !delete_tree(path) : !fs::remove_file(path))
-            plugin_log_error("删除压缩包中未安装的文件失败：" + path);
+            plugin_log_error("删除压缩包中未安装的文件失败：" + path + plugin_suffix(record));
     }
     return left_out;
 }
@@ -82,8 +128,9 @@
         return Outcome::refused(Why::NoGameFolder);
     }
     const std::string package(staging);
-    if ((!directory_exists(package + "\\res_mods") && !directory_exists(package + "\\mods")) ||
-        touches_box_folder(package)) {
+    // The reason is read off the staging folder, so it is found before that folder goes.
+    if (const std::optional<std::string> problem = layout_problem(package)) {
+        plugin_log_error("插件压缩包格式错误：" + *problem + plugin_suffix(pending));
         remove_staging_folder(package);
         return Outcome::refused(Why::BadLayout, kBadPackageMessage);
     }
@@ -93,14 +140,15 @@
     std::vector<PluginRecord> replaced;
     if (std::optional<TransactionError> failed =
             commit_install(paths, record, package, &replaced)) {
-        plugin_log_error("安装插件失败：" + failed->path + "：" + failed->message);
-        return Outcome::failed(Why::FolderUnwritable, kInstallFailedMessage,
-                               failed->path + "：" + failed->message);
+        const std::string reason = failed->path + "：" + failed->message;
+        plugin_log_error("安装插件失败：" + reason + plugin_suffix(pending));
+        return Outcome::failed(Why::FolderUnwritable, kInstallFailedMessage, reason);
     }
     // Only a committed install is remembered as the plugin's source: "重装" runs it again. A
     // source that cannot be written costs only that button, never the install.
     if (!commit_pending_source(paths, record.id))
-        plugin_log_error("记录插件下载地址失败：" + plugin_sources_file(paths));
+        plugin_log_error("记录插件下载地址失败：" + plugin_sources_file(paths) +
+                         plugin_suffix(record));
     // A reinstall took the old records out: their pictures go once nothing shows them.
     for (const PluginRecord& old : replaced)
         if (!iequals_ascii(old.pic, record.pic))
